The list view's filter bar is tested only on the mail list, and only for the caption, the row count and the preview. Nothing checks that the filter survives when the same folder is listed again, that choosing a row in a filtered calendar moves the planner to that row's own event, or that a saved HTML report still holds the rows that the filter hides. A mix-up between shown lines and listed rows could slip through there. Please add tests for these three cases, and keep what the existing filter test checks.

The existing filter test shows that typing "DAVE" into the From filter leaves one row, that the caption becomes " ( 1 of 3 )", and that the preview of that row belongs to the third mail. It then sets a Subject filter that matches nothing, clears both filters and expects three rows again. That covers the filter on one mail listing. It says nothing about a second listing, about the calendar or about the report.

These three cases matter because a filtered grid has two row numberings. CItemGridModel holds every row the engine added, while CItemFilterProxy decides which of them the table shows. Line 0 of the table can therefore be row 2 of the model. Any code that takes a line number and looks it up in the wrong model gives a plausible but wrong item, and with no filter set the mistake does not show.

Every new case has to type a text and then wait for the row count, because the filter text applies only after typing pauses. The present test does this with a local lambda, rowsShown, which other tests cannot reach. I move the wait into the fixture as FilterTo, which takes a column, a text and the expected number of rows. It sets the text in the column's filter edit and polls through TestWait::Until exactly as the lambda does.

I considered calling SetColumnFilter on the proxy directly, which would need no waiting. That would skip the edit box and the pause, which are part of what the user goes through, and it would make the new cases weaker than the existing one. Copying the lambda into three more tests would keep the route but repeat the same comment and condition each time. One fixture method beside SelectLine is the smaller solution.

The existing filter test then uses FilterTo for "DAVE" and for the subject text that matches nothing. The clearing step needs some care, since both filters have to go before three rows can return. I keep the clear() on the From edit and then call FilterTo on the Subject column with an empty QString and an expected count of 3. For a QLineEdit, setting an empty text has the same effect as clear(), so the sequence and the checks stay equivalent.

For the second listing, the contract is stated at CItemReportCtrl::RemoveAll: it removes every row, and the filter texts stay for the next listing. The new test sets "DAVE", calls RemoveAll, expects zero shown rows, and lists the inbox again through the engine. Afterwards Grid()->GetRowCount() must be 3 while the table's rowCount() must be 1. Checking both numbers matters, because a lost filter would give 3 and 3, and a failed listing would give 0 and 0.

The same test then checks that the one preview sent carries the offset of the third mail's entry. I read the shown row count after SelectFirstRow rather than directly after UpdateCount. The model shows rows in batches, and by the time a first row can be selected the batch must have been shown, so this order does not depend on which call flushes the pending rows.

The calendar case uses the two fixture events, "Design review" first and "Holiday" second. With no filter, line 0 is the review. With "HOLI" in the Subject filter, line 0 must read "Holiday" and the caption must end in " ( 1 of 2 )". If the view resolved line 0 against the full list, it would pick the review, and the planner would stay on the review's date, 2011-06-22, instead of moving to the holiday.

The planner's starting point decides whether that check means anything. AddPlannerEvents probably leaves the planner on the holiday already, so a test that selected the holiday straight away could pass without any move. I therefore set the planner to 2011-06-22 first, and I check that filtering alone leaves it there. The planner starts in week mode, and that week ends on 2011-06-26, so the holiday lies outside the period shown and the selection has to move it.

The holiday starts at 10:00 UTC on 2011-07-01, and the list works in local time. I build the expected value with toLocalTime(), so the test holds in any time zone. On a machine set to UTC, the planner date goes from 2011-06-22 to 2011-07-01, and the date part of the header is "2011-07-01 10:00:00". I read that part as section 3 of the joined header, the same way the neighbouring test reads the review's date.

For the report, CListReportWriter::Write takes a CItemGridModel, not the proxy, so the report describes the whole listing and the filter does not narrow it. I pin this through OnSaveListAsHtml with a queued folder answer, since that is the route the command takes. With "DAVE" set, the table shows one row, yet the file must hold three "<TR><TD>" row starts and a cell with "Quarterly report", which belongs to a hidden mail. A report written from the filtered lines would contain one row start and no such cell.

Nothing in the program changes, and the headers already included declare everything these tests call. If someone later decides that reports should follow the filter, the report test will fail and make that a deliberate choice. The other two tests pin behaviour that should hold in any case: a filter outlives a relisting, and a shown line always leads to its own item.

@@ -284,6 +284,14 @@
         grid->setCurrentIndex(grid->model()->index(line, kCellFrom));
     }
 
+    // Types the text into the column's filter edit and waits until the grid shows that many rows.
+    // The text applies only after the typing pauses, so the row count is polled.
+    bool FilterTo(int column, const QString& text, int rows)
+    {
+        m_view.GridCtrl()->FilterHeader()->FilterEdit(column)->setText(text);
+        return TestWait::Until([this, rows] { return m_view.GridCtrl()->model()->rowCount() == rows; });
+    }
+
     // m_dir is declared first so it is destroyed last, after the engine that works in it.
     QTemporaryDir m_dir;
     OlmZipLayout m_layout;
@@ -411,16 +419,9 @@
     // Image columns such as importance get no filter edit.
     EXPECT_EQ(header->FilterEdit(kCellImportance), nullptr);
 
-    // Each text applies once the typing pauses.
-    const auto rowsShown = [this](int rows) {
-        // The filter text applies only after typing pauses, so the tests poll the row count
-        // instead of reading it at once.
-        return TestWait::Until([this, rows] { return m_view.GridCtrl()->model()->rowCount() == rows; });
-    };
     // The match ignores case: "DAVE" keeps only Dave Dunn's mail, and the caption becomes " ( 1 of
     // 3 )".
-    header->FilterEdit(kCellFrom)->setText(QStringLiteral("DAVE"));
-    ASSERT_TRUE(rowsShown(1));
+    ASSERT_TRUE(FilterTo(kCellFrom, QStringLiteral("DAVE"), 1));
     EXPECT_EQ(m_view.Caption()->Text(), kInboxPath + QStringLiteral(" ( 1 of 3 )"));
     m_view.GridCtrl()->SelectFirstRow();
     ASSERT_EQ(m_frame.previews.size(), 1);
@@ -430,11 +431,9 @@
 
     // While the From filter is still set, a subject filter that no subject matches leaves no rows.
     // Clearing both brings back all three rows and the plain caption.
-    header->FilterEdit(kCellSubject)->setText(QStringLiteral("nothing like it"));
-    EXPECT_TRUE(rowsShown(0));
+    EXPECT_TRUE(FilterTo(kCellSubject, QStringLiteral("nothing like it"), 0));
     header->FilterEdit(kCellFrom)->clear();
-    header->FilterEdit(kCellSubject)->clear();
-    EXPECT_TRUE(rowsShown(3));
+    EXPECT_TRUE(FilterTo(kCellSubject, QString(), 3));
     EXPECT_EQ(m_view.Caption()->Text(), kInboxPath + QStringLiteral(" ( 3 )"));
     // Filtering sends no preview of its own; the single preview is the one from the explicit
     // selection.
@@ -490,6 +489,22 @@
     EXPECT_EQ(m_view.Caption()->Text(), QStringLiteral("Empty"));
     EXPECT_FALSE(m_view.CommandAction(CQuensoListView::kSaveListAsHtml)->isEnabled());
     EXPECT_TRUE(m_frame.previews.isEmpty());
+}
+
+TEST_F(ListViewTest, TheFilterStaysForTheNextListing)
+{
+    List(kInboxPath);
+    ASSERT_TRUE(FilterTo(kCellFrom, QStringLiteral("DAVE"), 1));
+    // Only the rows go: the same folder listed again is narrowed without typing a new text.
+    m_view.GridCtrl()->RemoveAll();
+    ASSERT_EQ(m_view.GridCtrl()->model()->rowCount(), 0);
+    m_engine->ListFolderItems(m_engine->TreeItemOfFolderPath(kInboxPath), m_view.Grid(), false, nullptr);
+    m_view.UpdateCount(QIcon());
+    m_view.GridCtrl()->SelectFirstRow();
+    EXPECT_EQ(m_view.Grid()->GetRowCount(), 3);
+    EXPECT_EQ(m_view.GridCtrl()->model()->rowCount(), 1);
+    ASSERT_EQ(m_frame.previews.size(), 1);
+    EXPECT_EQ(qint64(m_frame.previews.first().record.m_offset), OffsetOf(m_mailEntries.at(2)));
 }
 
 TEST_F(ListViewTest, CalendarRowsAndThePlannerInItsFourModes)
@@ -597,6 +612,27 @@
     EXPECT_EQ(planner->PeriodText(), locale.toString(review.date(), QStringLiteral("MMMM yyyy")));
     // The preview finds the event again by the row's date text and UUID.
     EXPECT_EQ(m_frame.headers.last().section(QLatin1Char('|'), 3), review.toString(format));
+}
+
+// A filtered calendar line stands for its own event: the planner and the preview header follow the
+// row shown there, not the row that the full list has at that line.
+TEST_F(ListViewTest, AFilteredCalendarLineLeadsToItsOwnEvent)
+{
+    List(kCalendarPath, 1);
+    m_view.AddPlannerEvents(m_engine->m_events);
+    // The review's week ends on 2011-06-26, so the planner has to move to show the holiday.
+    CPlannerCtrl* planner = m_view.Planner();
+    planner->SetDate(QDate(2011, 6, 22));
+    ASSERT_TRUE(FilterTo(kCellSubject, QStringLiteral("HOLI"), 1));
+    EXPECT_EQ(m_view.Caption()->Text(), kCalendarPath + QStringLiteral(" ( 1 of 2 )"));
+    EXPECT_EQ(Data(0, kCellSubject, Qt::DisplayRole).toString(), QStringLiteral("Holiday"));
+    EXPECT_EQ(planner->GetDate(), QDate(2011, 6, 22)) << "a filter pass moves nothing";
+    SelectLine(0);
+    const QDateTime holiday = QDateTime(QDate(2011, 7, 1), QTime(10, 0), Qt::UTC).toLocalTime();
+    EXPECT_EQ(planner->GetDate(), holiday.date());
+    ASSERT_EQ(m_frame.headers.size(), 1);
+    EXPECT_EQ(m_frame.headers.first().section(QLatin1Char('|'), 3),
+              holiday.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 // The period text shortens the first date to what differs from the last date. The same month shows
@@ -779,6 +815,21 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
 }
 
+TEST_F(ListViewTest, TheReportHoldsTheRowsThatTheFilterHides)
+{
+    List(kInboxPath);
+    ASSERT_TRUE(FilterTo(kCellFrom, QStringLiteral("DAVE"), 1));
+    QTemporaryDir folder;
+    CShell::QueueDialogAnswer(folder.path());
+    m_view.OnSaveListAsHtml();
+    QFile report(QDir(folder.path()).filePath(QStringLiteral("QuensoDravikReport.html")));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(report.readAll());
+    // One numbered row per listed mail, the two hidden ones included.
+    EXPECT_EQ(html.count(QStringLiteral("<TR><TD>")), 3);
+    EXPECT_TRUE(html.contains(QStringLiteral("<TD>Quarterly report</TD>")));
+}
+
 TEST(ReportGrid, TheDefaultLookPaintsCaptionsBlackOnPaleYellow)
 {
     CMirelBCGPVisualManager2007 look;
